The SyncSchedule tests check only the remaining delay and whether the user is told of a failure. A wrong answer from nextDue, hasAccount, running or failures would go unnoticed, and due is asserted only where a sync starts. No script can look at the schedule while time merely passes, so overdue syncs and countdowns go unchecked. Please have every row verify those answers too, and cover a clock that jumps over intervals, a change swallowed by a requested sync, an account removed with a change pending, and retries when there is no periodic interval.

The scripts in this test are a good format: a row gives a moment, a step and the expected delay, and play runs the rows on one schedule. After each step, however, play compares only two things, the result of delay and the told flag returned by finished. SyncSchedule answers more questions than that. It also has nextDue, due, hasAccount, running and failures, and the rest of the program may rely on any of them.

Of those, only due is touched today, through the ASSERT_TRUE in a Start row. That assertion covers the positive case, at a moment when a sync is supposed to begin. Nothing asserts that due is false while a sync runs, while a quiet time is still counting down or when there is no account. If due answered true too early, every present row would still pass.

The second gap is in the steps themselves. Every value of Step calls a method that acts on the schedule, so a row can never simply look at it later. A script can say that a change leaves five seconds, but not that two seconds remain three seconds afterwards, or that the delay stays at 0 once the moment has passed. The header promises that 0 when overdue, and says that a sleep may make the clock jump, so this is a situation the class is written for.

I want both gaps closed in play, so that the existing scripts gain the stronger checks as well. The alternative is a handful of separate tests that call running or failures directly. Those would look at a few chosen states, whereas a check after every row covers all the states the scripts already pass through, including eight failures in a row.

For the times, no new column is needed, because the expected delay already determines the other answers. With no delay, nextDue must be empty and due must be false. With delay 0, due must be true and nextDue must lie at or before the row's moment. With a positive delay, nextDue must equal the moment plus the delay. A small helper, expectDue, can state these rules once.

For a positive delay I also want to pin the exact boundary. Since due takes the moment as an argument and is const, the helper can ask about a future moment without disturbing the script. It asks one millisecond before nextDue, where the answer must be false, and at nextDue itself, where it must be true. That catches a comparison that is off by one in either direction.

For the account, the running sync and the failure count, I considered more columns in Row. The failure script would then need a count on nearly every line, including its Start rows, and the told flag would have to be spelled out before it each time. These three values follow plainly from the steps, so a small State that applies each step is easier to read. An account step sets or clears the account, Start sets running, any outcome clears it, Failed raises the count and Synced returns it to zero.

That State must not claim more than is known. What removing an account does to a sync in flight, or to a count of failures, is a decision I do not find documented, and the same goes for a dropped result between two failures. I therefore keep such sequences out of the scripts that I add. In the new rows, account steps come only between syncs and with no failure outstanding, and Stale occurs only while the count is zero.

For looking without acting, I add a Wait step to the enum. Its case in play does nothing, so the row's moment alone changes what delay returns. It sits before Start, which keeps the outcomes as the last three names, as the comment above the enum says. That comment needs a phrase for Wait, and the comment at the top of the file should say that the other accessors are checked too.

Take the new script that starts with Account15 and finishes its first sync at 12 s, that is at 12,000 ms. The next sync is due at 912,000 ms. A Wait 14 minutes after the finish, at 852,000 ms, must give a delay of 60,000, and expectDue then requires nextDue to be 912,000, due(911,999) to be false and due(912,000) to be true. With the present steps that row cannot be written without a request, a change or some other call altering the state.

The same script then jumps to 180 minutes, which is 10,800,000 ms. Several intervals have gone by, so the delay must be 0 and nextDue must not be later than that moment. One sync has to make up for all the missed ones: it starts there, finishes a second later and leaves the full 15 minutes. A change follows with its 5 s of quiet time, and the user's request one second later makes a sync due at once. The header says that a starting sync takes whatever was due, and started receives no time by which it could spare a later change. After success at four seconds past the wake, the expected delay is therefore 15 minutes again, not the 3 s the change would otherwise still have.

Interval 0 deserves its own script, because an interval of zero must not be mistaken for no retries at all. Two dropped syncs in a row each come back after 2 s. The failure after them is the first one, so it is told and waits one minute, and the second failure waits two minutes and is not told. Once a sync succeeds nothing is due, and a Wait 24 hours into the script confirms it. The failure count goes 0, 0, 1, 2, 0 over those five outcomes, which State follows on its own.

Two existing scripts gain rows as well. The one about having no account continues with a new account, which must be synced at once, then a change whose quiet time is cut short by removing the account. At 14 s, one second after that change would have fallen due, a Wait must still find nothing. In the failure script, a Wait at 122 minutes sits inside the 60 minutes that follow the failure at 63 minutes, and must find one minute left.

Only public members of SyncSchedule are used, so the class itself needs nothing new. Every present row keeps its expected delay and told flag, and the ASSERT_TRUE for Start stays where it is. A mismatch will be reported with the row number, because the helper runs inside the existing SCOPED_TRACE. The one fatal check inside expectDue, that nextDue and the expected delay either both have a value or both lack one, returns from the helper before an empty optional could be read.

@@ -3,7 +3,8 @@
  * order on one schedule. Each row applies one step at a moment in milliseconds, then checks delay,
  * the time left until the next sync (no value when none is due), and whether finished asked for
  * the user to be told. A Start row first asserts that a sync is due at that moment, then calls
- * started.
+ * started. After every row the other accessors, nextDue, due, hasAccount, running and failures,
+ * must agree with the script so far.
  */
 #include "SyncSchedule.h"
 
@@ -21,8 +22,9 @@
 
 // Account15 and Account0 set an account whose interval the successful syncs show in minutes, 0
 // meaning no periodic sync. NoAccount removes the account. Now is the user's request, Change is a
-// local edit, Start begins a due sync, and the last three are the outcomes passed to finished.
-enum class Step { Account15, Account0, NoAccount, Now, Change, Start, Synced, Failed, Stale };
+// local edit, Wait only lets the clock move on, Start begins a due sync, and the last three are the
+// outcomes passed to finished.
+enum class Step { Account15, Account0, NoAccount, Now, Change, Wait, Start, Synced, Failed, Stale };
 
 struct Row {
     Millis at;
@@ -32,10 +34,49 @@
     bool told = false;           // for Failed: the user hears of it
 };
 
+// What the steps so far say of the schedule, apart from its times.
+struct State {
+    bool account = false;
+    bool running = false;
+    unsigned failures = 0; // Failed steps since the last Synced
+
+    void apply(Step step)
+    {
+        switch (step) {
+        case Step::Account15:
+        case Step::Account0: account = true; break;
+        case Step::NoAccount: account = false; break;
+        case Step::Start: running = true; break;
+        case Step::Synced: running = false; failures = 0; break;
+        case Step::Failed: running = false; ++failures; break;
+        case Step::Stale: running = false; break;
+        default: break; // Now, Change and Wait concern only the times
+        }
+    }
+};
+
+// Checks that nextDue and due agree with the delay expected at now, to the millisecond.
+void expectDue(const SyncSchedule& schedule, Millis now, std::optional<Millis> delay)
+{
+    const std::optional<Millis> next = schedule.nextDue();
+    ASSERT_EQ(next.has_value(), delay.has_value());
+    EXPECT_EQ(schedule.due(now), delay == Millis{0});
+    if (!delay)
+        return;
+    if (*delay == 0) {
+        EXPECT_LE(*next, now); // due just now, or overdue
+        return;
+    }
+    EXPECT_EQ(*next, now + *delay);
+    EXPECT_FALSE(schedule.due(*next - 1));
+    EXPECT_TRUE(schedule.due(*next));
+}
+
 // Plays the rows in order on one schedule.
 void play(std::initializer_list<Row> rows)
 {
     SyncSchedule schedule;
+    State state;
     // Counts rows from 1 for the trace.
     int line = 0;
     for (const Row& row : rows) {
@@ -48,6 +89,7 @@
         case Step::NoAccount: schedule.setAccount(false, 15, row.at); break;
         case Step::Now: schedule.syncNow(row.at); break;
         case Step::Change: schedule.localChange(row.at); break;
+        case Step::Wait: break;
         case Step::Start:
             ASSERT_TRUE(schedule.due(row.at));
             schedule.started();
@@ -58,6 +100,11 @@
         }
         EXPECT_EQ(schedule.delay(row.at), row.delay);
         EXPECT_EQ(told, row.told);
+        state.apply(row.step);
+        expectDue(schedule, row.at, row.delay);
+        EXPECT_EQ(schedule.hasAccount(), state.account);
+        EXPECT_EQ(schedule.running(), state.running);
+        EXPECT_EQ(schedule.failures(), state.failures);
     }
 }
 
@@ -72,6 +119,12 @@
         {3 * second, Step::NoAccount, std::nullopt},
         {4 * second, Step::Change, std::nullopt},
         {5 * second, Step::Synced, std::nullopt},
+        {6 * second, Step::Account15, 0}, // a new account is synced at once
+        {6 * second, Step::Start, std::nullopt},
+        {7 * second, Step::Synced, 15 * minute},
+        {8 * second, Step::Change, 5 * second},
+        {9 * second, Step::NoAccount, std::nullopt},
+        {14 * second, Step::Wait, std::nullopt}, // the change went with the account
     });
 }
 
@@ -128,6 +181,7 @@
         {t + 31 * minute, Step::Failed, 32 * minute},
         {t + 63 * minute, Step::Start, std::nullopt},
         {t + 63 * minute, Step::Failed, 60 * minute},
+        {t + 122 * minute, Step::Wait, 1 * minute},
         {t + 123 * minute, Step::Start, std::nullopt},
         {t + 123 * minute, Step::Failed, 60 * minute},
         {t + 124 * minute, Step::Now, 0}, // the user's word does not wait
@@ -139,4 +193,45 @@
     });
 }
 
+// A due sync stays due, with delay 0, however far the clock jumps. The sync that then starts takes
+// everything that waited, be it missed intervals or a change still in its quiet time.
+TEST(SyncSchedule, StaysDueUntilOneStartTakesEverythingThatWaited)
+{
+    const Millis wake = 180 * minute;
+    play({
+        {0, Step::Account15, 0},
+        {10 * second, Step::Wait, 0},
+        {10 * second, Step::Start, std::nullopt},
+        {12 * second, Step::Synced, 15 * minute},
+        {12 * second + 14 * minute, Step::Wait, 1 * minute},
+        {wake, Step::Wait, 0}, // a sleep jumped over several intervals
+        {wake, Step::Start, std::nullopt},
+        {wake + 1 * second, Step::Synced, 15 * minute},
+        {wake + 2 * second, Step::Change, 5 * second},
+        {wake + 3 * second, Step::Now, 0},
+        {wake + 3 * second, Step::Start, std::nullopt},
+        {wake + 4 * second, Step::Synced, 15 * minute}, // the change was taken too
+    });
+}
+
+// With interval 0 a dropped or failed sync is still tried again. Dropped syncs are no failures: the
+// failure after them is the first, so it is told and waits one minute.
+TEST(SyncSchedule, WithoutAnIntervalDroppedAndFailedSyncsAreStillRetried)
+{
+    play({
+        {0, Step::Account0, 0},
+        {0, Step::Start, std::nullopt},
+        {1 * second, Step::Stale, 2 * second},
+        {3 * second, Step::Start, std::nullopt},
+        {4 * second, Step::Stale, 2 * second},
+        {6 * second, Step::Start, std::nullopt},
+        {7 * second, Step::Failed, 1 * minute, true},
+        {7 * second + 1 * minute, Step::Start, std::nullopt},
+        {8 * second + 1 * minute, Step::Failed, 2 * minute},
+        {8 * second + 3 * minute, Step::Start, std::nullopt},
+        {9 * second + 3 * minute, Step::Synced, std::nullopt},
+        {24 * 60 * minute, Step::Wait, std::nullopt},
+    });
+}
+
 } // namespace
